The surface comparison with the reference looks at a single moment, 4321 ms of own time. The metaballs are the last effect and run until the user ends the show, so a picture that goes wrong elsewhere on the charges' paths, or only after minutes or hours, can pass unnoticed.

The surface should be checked all along one period of the paths, and both the surface and the back buffer at own times up to four hours. When a picture differs, the failure should say how many pixels are wrong and show the first one's place and both colours.

The pixel-by-pixel comparison of the surface renders at 4321 ms, builds ReferenceFrame(4321) and walks the 320x240 words with ASSERT_EQ. The comparison itself is strict, but it covers one own time. The three charges have one arrangement at that moment, so an error in a path term that happens to be small there, or a pixel that goes wrong only for another arrangement, goes through this test without a mark.

The captured screens are a second comparison against the same ReferenceFrame, but they cannot easily fill the gap. RunCapture plays the whole program frame by frame, so reaching one hour at 60 frames a second means drawing about 216000 frames first. The metaballs' row in the timeline ends at 0xFFFFFFFF, which means the effect runs until the user closes the show. Long own times are therefore ordinary use.

Long times matter for a numerical reason as well. MetaballChargesAt makes t by multiplying the milliseconds by the float 0.001f and rounding the product to float. That constant is larger than 0.001 by about 4.75e-11. At 4321 ms the product is off by about 2e-7 seconds, and a charge that moves at most a couple of hundred pixels a second hardly shifts. A version that used the double 0.001 would almost certainly pass the present surface test.

At four hours the same slip is no longer hidden. For 14400000 ms the exact product is about 14400.000684, and floats near 14400 are 1/1024 apart, so t becomes 14400.0009765625. With the double constant it would be exactly 14400. The two differ by almost a millisecond, which can move a charge by around a tenth of a pixel. The present lines give no verdict on that own time, while the new ones compare every pixel of it.

The cheap way to reach such times is the fixture. RenderAt(ms) sets the virtual clock directly, so a picture at four hours costs the same two renders as a picture at four seconds. I prefer this to capturing more frames, and I leave the capture's choice of frames alone. The capture keeps its own job, which is to show that the real program puts this picture on the screen.

For the shorter range I want even coverage, not a few hand-picked moments. The slowest term in the reference paths is cos t, and the others use 2t or 4t, so everything repeats after 2 pi seconds, about 6283 ms. Stepping from 0 by 97 ms while below 6284 gives 65 own times, the last at 6208 ms. That is dense enough to meet many charge arrangements and still small work, since each one needs only 76800 reference pixels.

Own time 0 is a useful first sample. The reference puts charge 0 at x = 160 + 50 = 210 and y = 120 + 30 = 150, exactly on a pixel, and Pixel counts a zero distance as 1. The field there is a little over 1, and 70000 times it clamps to 255, so the expected word is 0x00FF0000. The sweep therefore begins with the special case and moves on to charges that mostly lie between pixels.

Comparing only against a computed reference has one weakness, because both sides could be wrong in the same way. I therefore also check something that follows from simple geometry. Truncating a charge's coordinates moves less than one pixel in each direction, so the squared distance is below 2 and that charge alone gives more than 35000, or 70000 when it sits on the pixel. The pixel under every charge must be full red at every checked time.

I take those coordinates from the reference and not from the effect. The reference paths stay between columns 110 and 210 and between rows 55 and 185, so the index is always inside the surface. If the effect's own charges were wildly wrong, using them as indices could read outside it. The effect's chargeX and chargeY are instead compared with the reference values directly, which also tells a path error from a drawing error when a picture fails.

The surface loop and the screen loop do the same comparison with different block sizes, and the new checks would need it several more times. I put it in one helper that returns a testing::AssertionResult and derives the block from the picture's size: one pixel for 320x240 and 2x2 for 640x480. PlainMetaballField could produce a whole reference picture, but it goes through MetaballField itself, and this file's reference works the field out independently, so I keep using ReferenceFrame.

The helper also improves the failure. ASSERT_EQ stops at the first wrong pixel, so a single stray word and a completely shifted picture look alike. The helper goes through the whole picture, counts the mismatches and keeps the first one's place and both colours in hexadecimal. If the last surface word alone is wrong, the present test reports two decimal values and 319,239. The new message says that 1 of 76800 pixels differ, gives the same place, and prints the colours as they are written elsewhere in the tests.

Since so many checks would rest on one function, I want proof that it can say no. After the surface at 4321 ms has matched, the test flips the lowest red bit of word 0, word 320 and the last word in turn, expects a mismatch each time and restores the word. That is the smallest change of level there is, placed at the first pixel, at the start of the second row and at the very end, where a wrong bound or row length would show.

The back buffer deserves a look at the long times too, because it is what Flip shows. Effect's contract is that Render ends by copying the surface over the global backBuffer, which is 640x480 in the fixture's device. I read it through a const pointer, since the non-const Pixels() records a change of the whole surface. I do this only for the four long times, because it takes four times as many reference pixels as the surface does and the stretch does not depend on the own time.

In the capture test I add a size check before handing the vector's data to the helper, because the helper trusts the width and height it is given. The longest time stays at four hours on purpose: 14400000 is below 2^24, so the millisecond count is exact even as a float and the expected t does not depend on where the conversion happens. Both new loops stop at the first own time that fails, so one broken path term does not print dozens of similar messages.

@@ -2,8 +2,10 @@
  * Checks the metaball effect and its helpers against a plain double-precision reference.
  * MetaballField sums the inverse squared distances to three charges, and MetaballIndex turns that
  * field, times 70000, into a red level clamped to 255. The effect's 320x240 surface and the
- * captured 640x480 screens must then match ReferenceFrame pixel for pixel. The fixture renders
- * twice because the effect's own clock starts at its first frame.
+ * captured 640x480 screens must then match ReferenceFrame pixel for pixel. The surface is compared
+ * all along one period of the charges' paths, and again up to four hours into the effect's own
+ * time, because the last effect runs until the user ends the show. The fixture renders twice
+ * because the effect's own clock starts at its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,28 @@
   float cy[3];
 };
 
+// Compares a width x height picture with the reference. The picture shows each surface pixel as a
+// block of (width / 320) x (height / 240) pixels; for the surface itself that is a single pixel.
+// A failure tells how many pixels differ, then the place and both colours of the first.
+::testing::AssertionResult ShowsReference(const ReferenceFrame& reference, const uint32_t* picture,
+                                          int width, int height) {
+  const int blockWidth = width / 320;
+  const int blockHeight = height / 240;
+  int differing = 0;
+  std::ostringstream firstOne;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      const uint32_t expected = reference.Pixel(i / blockWidth, j / blockHeight);
+      const uint32_t actual = picture[j * width + i];
+      if (actual == expected) continue;
+      if (differing++ == 0)
+        firstOne << i << "," << j << std::hex << ": 0x" << actual << " instead of 0x" << expected;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << firstOne.str();
+}
+
 class MetaballEffectTest : public EffectFixture<MetaballEffect> {
  protected:
   // First frame at counter `startMs`, then one at `ms` of the effect's own time.
@@ -63,6 +88,22 @@
   }
   // Rows are 320 words apart, so pixel (x, y) is word y*320 + x.
   uint32_t SurfacePixel(int x, int y) const { return effect->surface->Pixels()[y * 320 + x]; }
+  // Renders at `ms` of own time and checks the charges, the pixels under them and the surface.
+  void CheckPictureAt(uint32_t ms) {
+    SCOPED_TRACE(::testing::Message() << "own time " << ms << " ms");
+    RenderAt(ms);
+    const ReferenceFrame reference(ms);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(effect->chargeX[k], reference.cx[k]) << "charge " << k;
+      EXPECT_EQ(effect->chargeY[k], reference.cy[k]) << "charge " << k;
+      // Truncating moves less than a pixel each way, so d2 < 2 and this charge alone gives more
+      // than 35000, whatever the other two add.
+      const int x = static_cast<int>(reference.cx[k]);
+      const int y = static_cast<int>(reference.cy[k]);
+      EXPECT_EQ(SurfacePixel(x, y), 0x00FF0000u) << "charge " << k;
+    }
+    EXPECT_TRUE(ShowsReference(reference, effect->surface->Pixels(), 320, 240));
+  }
 };
 
 }  // namespace
@@ -141,9 +182,14 @@
 TEST_F(MetaballEffectTest, EveryWordIsPixelYTimes320PlusX) {
   RenderAt(4321);
   const ReferenceFrame reference(4321);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(SurfacePixel(x, y), reference.Pixel(x, y)) << x << "," << y;
+  uint32_t* words = effect->surface->Pixels();
+  ASSERT_TRUE(ShowsReference(reference, words, 320, 240));
+  // The comparison notices a single word that is one level off, wherever it lies.
+  for (int word : {0, 320, 320 * 240 - 1}) {
+    words[word] ^= 0x00010000u;
+    EXPECT_FALSE(ShowsReference(reference, words, 320, 240)) << "word " << word;
+    words[word] ^= 0x00010000u;
+  }
 }
 
 TEST_F(MetaballEffectTest, TheSameOwnTimeGivesTheSameSurface) {
@@ -165,6 +211,28 @@
   EXPECT_EQ(SurfaceWords(), first);
 }
 
+TEST_F(MetaballEffectTest, TheSurfaceMatchesAllAlongOnePeriodOfThePaths) {
+  // The slowest term of the paths is cos t, so they repeat after 2 pi seconds, just under 6284 ms.
+  for (uint32_t ms = 0; ms < 6284; ms += 97) {
+    CheckPictureAt(ms);
+    // The first own time that fails tells enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(MetaballEffectTest, TheSurfaceAndTheBackBufferMatchHoursIntoTheShow) {
+  // The paths' t is a float made with 0.001f, which is a little more than 0.001. After four hours
+  // that puts t almost a millisecond further on, a difference that short own times hide.
+  const Surface* screen = backBuffer;
+  // One minute, ten minutes, one hour and four hours.
+  for (uint32_t ms : {60000u, 600000u, 3600000u, 14400000u}) {
+    CheckPictureAt(ms);
+    EXPECT_TRUE(ShowsReference(ReferenceFrame(ms), screen->Pixels(), 640, 480))
+        << "back buffer at " << ms << " ms";
+    if (HasFailure()) return;
+  }
+}
+
 TEST(MetaballCapture, CapturedFramesMatchThePlainFormulaStretchedToTheScreen) {
   const Section section = Section::OfEffect<MetaballEffect>(60);
   const uint64_t first = section.first;
@@ -180,11 +248,9 @@
     const uint32_t ownMs = section.OwnMs(k);
     const ReferenceFrame reference(ownMs);
     const std::vector<uint32_t>& screen = frames[k];
-    // Each surface pixel is a 2x2 block on the screen, so screen pixel (i, j) comes from surface
-    // pixel (i/2, j/2).
-    for (int j = 0; j < 480; ++j)
-      for (int i = 0; i < 640; ++i)
-        ASSERT_EQ(screen[j * 640 + i], reference.Pixel(i / 2, j / 2))
-            << "frame " << k << " (" << ownMs << " ms) at " << i << "," << j;
-  }
-}
+    ASSERT_EQ(screen.size(), size_t{640} * 480);
+    // Each surface pixel is a 2x2 block on the screen.
+    ASSERT_TRUE(ShowsReference(reference, screen.data(), 640, 480))
+        << "frame " << k << " (" << ownMs << " ms)";
+  }
+}
